Two things go wrong while the watcher has not yet answered a registration.

If the watcher's program gives up the watcher name and takes it again on the same connection, the late answer to the earlier request is taken as the new watcher's. The item then counts as registered although the new watcher was never asked, and the icon can stay missing. The returned watcher should be asked itself.

A host can also read the icon before that answer arrives. If its program turns out to want the recoloured icon, it should still be told that the icon changed, whether or not a watcher has taken the item.

Both faults come from the time between sending RegisterStatusNotifierItem and getting its answer. The item tracks that time with `calling_`, the unique name of the watcher being asked, and `call_again_`, which records that someone wanted to register meanwhile. `registration_answered` accepts an answer when the name it was sent to equals `watcher_`. That test is only as good as the name, and a unique name identifies a bus connection, not one period of owning the watcher name.

A desktop shell can drop org.kde.StatusNotifierWatcher and claim it again without reconnecting, for example when the part that provides the watcher is switched off and on. Suppose the owner is `:1.20` and a call to it is unanswered. `watcher_vanished` clears `watcher_` but leaves `calling_` at `:1.20`. When the name comes back, `watcher_` is `:1.20` again, and `register_with` finds `calling_ == owner`, sets `call_again_` and returns without calling. If the old answer then arrives with no error, the name check passes, `again` is true but unused on the success path, and `set_registered(true)` runs. The new watcher has never heard of the item, and a later ready signal probably does not help, because the item believes it is registered.

The tempting small fix is to call again on success whenever `again` is true. I reject it, because `call_again_` is probably also set by the watcher's own ready signals. A watcher that announces the newly taken item before it replies would set it, so ordinary registrations would be sent twice. The flag says that someone asked, not that the call belongs to an earlier watcher.

The moment when the call becomes worthless is known exactly: it is when the watcher vanishes. So `watcher_vanished` should drop the call there. Clearing `calling_` alone is not enough, since two calls to `:1.20` could then be in flight and their answers would look alike. Cancelling does separate them. The callback already skips `registration_answered` for `G_IO_ERROR_CANCELLED`, so a cancelled call cannot touch the state. After cancelling, I replace `cancellable_` with a fresh one for what follows. With `:1.20` again, `calling_` is empty when the name returns, `register_with` sends a second call, the first one ends as cancelled, and only the second answer decides `registered_`.

The cost is that `cancellable_` is shared with the program lookups started in `style_for`. Cancelling it means their callbacks never run, and their names would sit in `asking_` for good, which blocks any new lookup for those hosts. I therefore take the set out of `asking_` and pass each name through `style_for` again. That function already returns at once for a caller whose style is known and otherwise starts a lookup, so I need no third copy of the lookup code. Taking the set out first matters, because `style_for` inserts into `asking_` and would refuse a name that is still there. I do all this only when `calling_` is not empty, so a watcher that goes with no call pending disturbs no lookup.

The second fault sits in `learn_style`, which emits NewIcon and NewAttentionIcon only when `registered_` is true. A host separate from the watcher can read the item as soon as the watcher announces it, before the watcher has replied to us. Take a host `:1.31` whose program maps to `kRecoloured`. Its first read returns `kContrast`. If the lookup finishes while `registered_` is still false, the style is stored and no signal goes out. The host then keeps the outlined drawing until something else makes it read the icon again.

The two belong together, because restarting lookups when a watcher goes makes it more likely that they finish while nothing is registered. What matters is whether the caller was given the contrasting drawing, and a lookup started by `style_for` always follows such an answer. So I move the two signals into that lookup's callback and drop the `registered_` condition. `learn_style` then only stores the style. Simply removing the condition inside `learn_style` would also emit signals for the lookup made when a watcher appears, probably before that watcher has read anything.

Sending these signals without a registration is safe. `show` emits its signals without looking at `registered_`, and a signal nobody listens to has no effect. A host whose program maps to `kContrast` still gets no extra signal, as its first answer was already right.

Some comments need to follow. The one at the cancelled check says the item is gone, which will be only one of two reasons. The one above `registration_answered` should say that the name check alone does not settle the matter. Destruction stays sound: a call cancelled earlier still reports cancellation, and the destructor presumably cancels whatever uses the current `cancellable_`.

A test should use a fake watcher that holds back its first reply, releases the name, claims it again on the same connection and only then replies. It should see a second registration call, and `on_host_changed` should report true only after that second call is answered. A variant with a host lookup pending at the release should check that the host still gets NewIcon. Another should let a recolouring host read IconName while the reply is held back and expect both icon signals. An ordinary registration should still make exactly one call, even when the watcher announces the item before it replies.

@@ -131,8 +131,9 @@
 }
 
 void StatusNotifierItem::register_with(const std::string& owner) {
-  // One call at a time: asked again meanwhile, it calls again if this one
-  // is turned away.
+  // One call at a time to the watcher on the bus (watcher_vanished drops the
+  // call to one that went): asked again meanwhile, it calls again if this
+  // one is turned away.
   if (calling_ == owner) {
     call_again_ = true;
     return;
@@ -151,7 +152,8 @@
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply != nullptr) g_variant_unref(reply);
-        // Cancelled: the item is gone.
+        // Cancelled: the item is gone (`self` with it), or the watcher that
+        // was asked is.
         if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
           call->self->registration_answered(call->watcher, error);
         }
@@ -161,11 +163,14 @@
 }
 
 // The answer counts only if that watcher is still the one on the bus (one
-// that went has a successor, which is asked anew).
+// that went has a successor, which is asked anew). The name alone does not
+// tell: a program can give up the watcher's name and take it again, so
+// watcher_vanished cancels the call as well.
 void StatusNotifierItem::registration_answered(const std::string& watcher, const GError* error) {
   if (calling_ == watcher) calling_.clear();
   if (watcher != watcher_) return;
   const bool again = std::exchange(call_again_, false);
+  // Taken: having been asked again meanwhile calls for nothing more.
   if (error == nullptr) {
     set_registered(true);
     return;
@@ -214,6 +219,19 @@
 void StatusNotifierItem::watcher_vanished() {
   watcher_.clear();
   stop_retrying();
+  if (!calling_.empty()) {
+    // The call under way goes with its watcher. The same program may take
+    // the name again, with the same unique name: that watcher is a new one,
+    // and an answer to the old call says nothing about it.
+    calling_.clear();
+    g_cancellable_cancel(cancellable_);
+    g_object_unref(cancellable_);
+    cancellable_ = g_cancellable_new();
+    // That cancelled the lookups under way too: the callers still wait for
+    // their icon, so they are looked up again.
+    const std::set<std::string> interrupted = std::exchange(asking_, {});
+    for (const std::string& name : interrupted) style_for(name.c_str());
+  }
   set_registered(false);
 }
 
@@ -235,7 +253,15 @@
   if (asking_.size() < kCallerLimit && asking_.insert(name).second) {
     look_up_bus_process(bus_, name, cancellable_, [this, name](BusProcess process) {
       asking_.erase(name);
-      learn_style(name, tray_icon_style(process.program));
+      const TrayIconStyle style = tray_icon_style(process.program);
+      learn_style(name, style);
+      // It was answered the contrasting drawing until now: told the icon
+      // changed, it reads it again. Registered or not: a host can read the
+      // item before the watcher has answered the registration.
+      if (style != TrayIconStyle::kContrast) {
+        emit("NewIcon", nullptr);
+        emit("NewAttentionIcon", nullptr);
+      }
     });
   }
   return TrayIconStyle::kContrast;
@@ -244,12 +270,6 @@
 void StatusNotifierItem::learn_style(const std::string& sender, TrayIconStyle style) {
   if (styles_.size() >= kCallerLimit) styles_.clear();
   styles_[sender] = style;
-  // It was answered the contrasting drawing until now: told the icon
-  // changed, it reads it again.
-  if (style != TrayIconStyle::kContrast && registered_) {
-    emit("NewIcon", nullptr);
-    emit("NewAttentionIcon", nullptr);
-  }
 }
 
 void StatusNotifierItem::show(const StatusItemLook& look) {
